The refused-reply test in EntityFactoryTest cannot notice much of the damage it is meant to catch. Its starting reply carries no counts, no platform holds friends, and after each refusal an account only has to exist, whatever its contents. A parser that zeroes the counts, blanks the sina account or wipes a friends list before refusing would still pass. Stored counts, account details, comment-share accounts, user name and friends should be known beforehand and verified unchanged after a refusal, including replies that mix good and bad entries. Existing checks must stay.

The test's own comment explains the principle: a good reply goes first, because against empty stores a refused reply and a wrongly accepted empty one look the same. The set-up follows that principle only in part. The first reply carries just "uid" and "ek", so the bar entity's counts and session id start without distinctive values. The sina account has a usid, but nobody reads it again. No friends are stored for any platform.

The checks inside the loop have the same gap. They compare entityKey and uid, ask whether users.account("sina") is non-null, and ask that sina has no friends list. Those are good checks, but together they only see a parser that overwrites the key or the user id, drops the account altogether, or creates a list for sina. Damage to any other field goes unnoticed.

Take the accounts row whose sina entry has an Array under "usid". Suppose the parser stored a sina account with an empty usid and only then answered that the shape was wrong. Under the present lines, users.account("sina") is still non-null, so the row passes. With the usid compared to "s-9", the same fault fails at once. Likewise, for the row with a Dictionary under "ek", a parser that resets the counts before it rejects "ek" leaves entityKey at "ek7" and passes today. If the set-up gives a comment count of 2 and a like count of 5, a reset to 0 becomes visible.

So I enrich the starting state first. The bar reply now also carries "cm", "lk", "sid" and "fr", which set the comment count, like count, session id and isLike to values that differ from the defaults. After the account is set, I store a comment-share dictionary that maps sina to "s-9" and the user name "Ann". These are the things an accounts reply can plausibly overwrite, since its payload probably carries the sharing accounts and the name alongside the account list.

Friends need more care. The existing check says that a refused reply must not create a list for sina, and it is worth keeping. Seeding sina would force me to drop it. I therefore seed douban with one friend under "k1" and leave sina empty, then send each envelope twice, once with each displayName. The sina reply shows that nothing is created, and the douban reply shows that nothing is replaced or cleared. For actions 3 and 10 the second reply is merely a repeat, which does no harm because a refusal is supposed to change nothing.

I also want rows in which a valid entry stands beside an invalid one. The parser's contract is that a payload's whole shape is checked before any store changes, but the accounts and friends rows I am extending hold a single bad entry each. A parser that stores entries as it walks them would pass those. With douban valid and sina's "usid" an Array, such a parser stores douban first and then fails, so the loop also asks that users.account("douban") is null. For friends, "f1" is complete and "f2" is the string "x". A parser that stores while walking would either give sina a list or alter the one douban has.

The other approach is to compare whole stores before and after each reply. I prefer named fields, because entities and accounts are held through shared pointers. A saved map would share its objects with the store, so an in-place change would show on both sides and the comparison would still succeed. Literal expected values avoid that, and a failure names the field that moved.

Two other tests already hold well-filled stores, so a refusal there costs little. At the end of the accounts test, the null payload is followed only by the console message check and a count of five accounts. I add a payload whose "accounts" is an Array, which must also be answered with false, and then read sina's usid, the comment-share dictionary and the user name. This runs after the console message has been compared, so anything the second call might log cannot disturb that comparison. I do not compare the access token at this point, because whether it outlasts the user manager's reset is something I would first have to check.

In the friends test, sina's list comes from a real reply, not from a setter, so a bad reply for the same platform should leave exactly "f1" in place. I take the list again after the refusal, because the value obtained earlier is a copy and would look right whatever happened to the store.

Where a check dereferences an account or a list that a faulty parser could have removed, I assert its presence first. A wiped store then gives a readable failure and not a null dereference. Nothing in the parser or the user manager has to change: the contract already promises every one of these outcomes, and the tests only start holding the parser to it.

@@ -74,13 +74,19 @@
 TEST_F(EntityFactoryTest, ErrorsGarbageAndWrongShapesChangeNothing) {
     // A good reply first, so that the stores hold known values. Against empty stores, a refused
     // reply and a wrongly accepted empty one would look the same.
-    reply(3, ok(Dictionary{{"uid", "u42"}, {"ek", "ek7"}}));
+    reply(3, ok(Dictionary{{"cm", 2}, {"lk", 5}, {"sid", "s1"}, {"fr", 1}, {"uid", "u42"}, {"ek", "ek7"}}));
     auto& users = ZAZUserManager::shareInstance();
     RAVazivuAccountManager::setSnsAccount([] {
         auto a = RAVazivuAccountEntity::initWithPlatformName("sina");
         a->usid = "s-9";
         return a;
     }());
+    users.setCommentShareAccountDic(Dictionary{{"sina", "s-9"}});
+    users.setUserName("Ann");
+    // Only douban has friends: a refused reply must neither touch its list nor make one for sina.
+    auto kept = std::make_shared<ZAZFriendEntity>();
+    kept->name = "k";
+    users.setFriendsDictionary({{"k1", kept}}, "douban");
     // Pairs an envelope with the actions that must refuse it. A shape such as a dictionary under
     // "ek" is wrong only for bar information, so it is tried with action 3 alone.
     struct Case {
@@ -95,6 +101,12 @@
         {ok(Dictionary{{"accounts", Array{}}}), {10}},
         {ok(Dictionary{{"accounts", Dictionary{{"sina", Dictionary{{"usid", Array{}}}}}}}), {10}},
         {ok(Dictionary{{"f1", "x"}}), {12}},
+        // A good entry beside a bad one is not stored either.
+        {ok(Dictionary{{"accounts", Dictionary{{"douban", Dictionary{{"username", "D"}, {"usid", "d-1"}}},
+                                               {"sina", Dictionary{{"usid", Array{}}}}}}}), {10}},
+        {ok(Dictionary{{"f1", Dictionary{{"link_name", "l"}, {"name", "n"}, {"profile_image_url", "u"},
+                                         {"pinyin", "p"}}},
+                       {"f2", "x"}}), {12}},
         // A bare success carries no payload; counts beyond int and a status beyond int are wrong shapes.
         {Value(Dictionary{{"st", 200}, {"msg", "ok"}}), {3, 10, 12}},
         {ok(Dictionary{{"cm", 1e30}, {"ek", "ek9"}, {"uid", "u9"}}), {3}},
@@ -107,16 +119,32 @@
     for (const auto& [envelope, actions] : cases) {
         for (int action : actions) {
             // displayName is given for every action, so that a friends reply is refused for its
-            // shape and not for want of a platform name.
-            auto response = reply(action, envelope, [] {
+            // shape and not for want of a platform name. Each envelope is sent for the platform
+            // with friends and for the one without.
+            auto paramsFor = [](const char* name) {
                 RAVazivuJobParams p;
-                p.values.set("displayName", "sina");
+                p.values.set("displayName", name);
                 return p;
-            }());
-            EXPECT_EQ(ZAZDataManager::currentDataManager()->barEntity()->entityKey, "ek7");
+            };
+            reply(action, envelope, paramsFor("douban"));
+            auto response = reply(action, envelope, paramsFor("sina"));
+            auto bar = ZAZDataManager::currentDataManager()->barEntity();
+            EXPECT_EQ(bar->entityKey, "ek7");
+            EXPECT_EQ(bar->sessionId, "s1");
+            EXPECT_EQ(bar->commentCount, 2);
+            EXPECT_EQ(bar->likeCount, 5);
+            EXPECT_TRUE(bar->isLike);
             EXPECT_EQ(users.uid(), "u42");
-            EXPECT_TRUE(users.account("sina"));
+            EXPECT_EQ(users.userName(), "Ann");
+            ASSERT_TRUE(users.account("sina"));
+            EXPECT_EQ(users.account("sina")->usid, "s-9");
+            EXPECT_FALSE(users.account("douban"));
+            EXPECT_EQ(users.commentShareAccountDic(), (Dictionary{{"sina", "s-9"}}));
             EXPECT_FALSE(users.friendsDictionaryWithSnsName("sina"));
+            auto friends = users.friendsDictionaryWithSnsName("douban");
+            ASSERT_TRUE(friends);
+            EXPECT_EQ(friends->size(), 1u);
+            EXPECT_EQ(friends->count("k1"), 1u);
             // The record carries the requested action even if the payload was refused.
             EXPECT_EQ(response->responseType(), action);
         }
@@ -189,7 +217,13 @@
     EXPECT_FALSE(parser.makeAccountDicFromDictionry(Value()));
     EXPECT_EQ(log.messages("console").back(),
               "server data error!! for you must delete the original app after you change the appkey!! ");
+    // So is a payload of the wrong shape; the stored details stay as well as the number of accounts.
+    EXPECT_FALSE(parser.makeAccountDicFromDictionry(Dictionary{{"accounts", Array{}}}));
     EXPECT_EQ(users.snsAccountDictionary().size(), 5u);
+    ASSERT_TRUE(users.account("sina"));
+    EXPECT_EQ(users.account("sina")->usid, "s-9");
+    EXPECT_EQ(users.commentShareAccountDic(), (Dictionary{{"sina", "s-9"}, {"douban", "d-1"}}));
+    EXPECT_EQ(users.userName(), "Ann");
 }
 
 TEST_F(EntityFactoryTest, FriendsReplaceOnePlatform) {
@@ -206,6 +240,12 @@
     // The id comes from the key "f1" in the payload, as the friend's own dictionary has none.
     EXPECT_EQ(friends->at("f1")->usid, "f1");
     EXPECT_EQ(friends->at("f1")->imageURL, "u");
+    // A refused reply for the same platform leaves the list as it was.
+    reply(12, ok(Dictionary{{"f2", "x"}}), sina);
+    friends = ZAZUserManager::shareInstance().friendsDictionaryWithSnsName("sina");
+    ASSERT_TRUE(friends);
+    EXPECT_EQ(friends->size(), 1u);
+    EXPECT_EQ(friends->count("f1"), 1u);
     EXPECT_FALSE(ZAZUserManager::shareInstance().friendsDictionaryWithSnsName("douban"));
     // Friends offered for mentions are a store of their own, cached under the friends' key and "-at".
     auto& users = ZAZUserManager::shareInstance();
